On the terminal strip of the remote I/O window, the yellow colour and the hand cursor tell the user that a label can be clicked, but not what the click opens. It is also not evident that several labels lead to the same digital output. Resting the mouse on a yellow label should show a short English tooltip that names the function it sets up and the number of each terminal belonging to that function. Labels that open nothing should get no tooltip. What a click opens and how the strip looks must stay as they are.

In build(), a label for which ActiveTerminal() returns a value gets the kActiveLabel background and a pointing-hand cursor, and that is all. Both cues say that the label reacts to a click, but neither says what the click leads to. The information already exists at that point, because the returned Terminal holds the editor's name and the pin. The present code only tests whether the optional has a value and then drops it.

The gap is most noticeable for the digital outputs. Indexes 9, 10 and 18 all return the frmDigOutput editor with pin 1, and the other two outputs also have three labels each. A user who tries one label after another arrives at the same editor without having been told that the labels belong together. A tooltip that names the function and its terminals answers this before the click, and it takes no room in the grid.

I want the wording to come from the same place as the mark and the click target. A second switch over the label index, used only for tooltips, would be easy to write, but it could drift away from ActiveTerminal() when a label is reassigned. The comment in build() already gives agreement with the click handler as the reason for asking that one function. So Terminal gets a third member, what, which holds a short description such as "Digital output", and each return in the switch supplies it. The editor's registry name is no substitute, since frmIout2 means nothing to a user.

The list of terminals can be derived instead of typed. TerminalHint() goes through the terminal indexes, asks ActiveTerminal() for each one, and collects those whose editor and pin equal the ones of the label in question. The printed number is the index plus one, as the comment on ActiveTerminal() states. The editor names are const char pointers, so I compare them as std::string_view. Comparing the pointers would depend on whether the compiler merges equal string literals. The pin must be compared as well, because the three outputs share one editor name.

Label index 10 shows the difference. Today it is yellow with a hand cursor and has no tooltip. With the change it shows "Digital output 1 (terminals 10, 11): click to open the settings", and so does index 18, which lies outside the terminals and therefore does not appear in the list itself. Index 2 gives "Digital input 3 (terminal 3): click to open the settings", with the singular word because only one terminal matches. Index 3 falls into the default branch, so it still gets neither a colour nor a tooltip.

A pin of 0 means that the editor selects no pin, so the text must not end in a zero. TerminalHint() appends the number only when the pin differs from 0, and index 17 therefore reads "Second current output (terminal 18): click to open the settings". The search for terminals needs to know how many there are, and the value is already present as i <= 17 for the box and as t < 18 for the grid row. I name it kTerminals and use it in all three places, so that the hint counts exactly the labels that are drawn as terminals. Both existing conditions keep their meaning.

The tooltips are fixed English text. The language block pairs text numbers with the object names of controls to set their captions, and translated tooltips would need new numbers in the language files, which is beyond a change to this window. DispLang() probably leaves tooltips alone, since it deals with captions. The editor names and pins in the switch stay as they are, so the click handler gets the same answers as before.

A test should build the window and compare the toolTip() of indexes 9, 10 and 18, which must be equal and name terminals 10 and 11. It should also pin the text of one digital input, of index 6 or 17 for the case without a pin number, and an empty tooltip for an inactive index such as 3. Checking that a label has a tooltip exactly when ActiveTerminal() marks it yellow would guard the agreement across the whole strip.

@@ -1,7 +1,7 @@
 /*
  * Draws a terminal strip as clickable labels and turns a click on an active label into the opening
  * of that terminal's editor window. build() creates the widgets, while ActiveTerminal() decides
- * both which labels are marked and what a click opens. Form_Load() reads the pin blocks inside one
+ * the marks, the tooltips and what a click opens. Form_Load() reads the pin blocks inside one
  * link sequence and reports the outcome in the note. setNote() is the one place that changes
  * fileMode_, which it derives from the note's colour, and IOSettingsFromFile() answers from that
  * flag. A load or a click on an active label ends file mode.
@@ -83,11 +83,16 @@
                                    "+24V",
                                    "+24V"};
 
+// The labels that are terminals come first: indexes 0 to 17 are the terminals 1 to 18.
+constexpr int kTerminals = 18;
+
 // What a click on an active label opens; the pin it selects (0: none).
 struct Terminal {
     // Name under which the window registry knows the editor.
     const char* editor;
     int pin;
+    // What the editor sets up, in the words of the tooltip; a pin other than 0 follows it there.
+    const char* what;
 };
 
 // Maps a label index, not the printed terminal number, which is one higher: index 17 is the label
@@ -99,26 +104,42 @@
         case 1:
         case 2:
             // Index 2, the label "DI3", selects pin 3.
-            return Terminal{"frmDigInput", index + 1};
+            return Terminal{"frmDigInput", index + 1, "Digital input"};
         case 6:
-            return Terminal{"frmUserfunc", 0};
+            return Terminal{"frmUserfunc", 0, "User functions"};
         case 9:
         case 10:
         case 18:
-            return Terminal{"frmDigOutput", 1};
+            return Terminal{"frmDigOutput", 1, "Digital output"};
         case 11:
         case 12:
         case 19:
-            return Terminal{"frmDigOutput", 2};
+            return Terminal{"frmDigOutput", 2, "Digital output"};
         case 13:
         case 14:
         case 20:
-            return Terminal{"frmDigOutput", 3};
+            return Terminal{"frmDigOutput", 3, "Digital output"};
         case 17:
-            return Terminal{"frmIout2", 0};
+            return Terminal{"frmIout2", 0, "Second current output"};
         default:
             return std::nullopt;
     }
+}
+
+// The tooltip of an active label: the function it sets up and the terminals of that function,
+// which are those that open the same editor for the same pin.
+QString TerminalHint(const Terminal& terminal) {
+    QString what(terminal.what);
+    if (terminal.pin != 0) what += QString(" %1").arg(terminal.pin);
+    QStringList numbers;
+    for (int i = 0; i < kTerminals; ++i) {
+        const std::optional<Terminal> other = ActiveTerminal(i);
+        if (other && other->pin == terminal.pin &&
+            std::string_view(other->editor) == std::string_view(terminal.editor))
+            numbers << QString::number(i + 1);
+    }
+    return what + (numbers.size() == 1 ? " (terminal " : " (terminals ") + numbers.join(", ") +
+           "): click to open the settings";
 }
 
 }  // namespace
@@ -141,13 +162,14 @@
         l->setAlignment(Qt::AlignCenter);
         // Asks the same function as the click handler, so a label cannot look active without
         // having an editor, or the reverse.
-        if (ActiveTerminal(i)) {
+        if (const std::optional<Terminal> terminal = ActiveTerminal(i)) {
             SetBackColor(*l, kActiveLabel);
             l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(TerminalHint(*terminal));
         }
         // Indexes 0 to 17 are the terminals themselves and get a box; the rest are captions around
         // them.
-        if (i <= 17) {
+        if (i < kTerminals) {
             l->setFrameShape(QFrame::Box);
             l->setMinimumWidth(34);
         }
@@ -180,7 +202,7 @@
     grid->addWidget(at(25), 1, 15);
     grid->addWidget(at(35), 1, 16, 1, 2);
     // Terminal t stands in column t, and the column spans of the other rows rely on this.
-    for (int t = 0; t < 18; ++t) grid->addWidget(at(t), 2, t);
+    for (int t = 0; t < kTerminals; ++t) grid->addWidget(at(t), 2, t);
     // Column 9 with a span of 2 puts "DO1" under terminals 10 and 11, the two that open the same
     // output.
     grid->addWidget(at(18), 3, 9, 1, 2);
